The sizing steps of an inpainting run leave no trace. When a result comes out soft, slightly stretched or unchanged, nothing tells us whether the working image, the mask or the restored image was resampled, by how much, or whether the mask still had any set pixels after it was scaled. Please have these steps report on stderr the sizes they go from and to, whether they resampled, and how many mask pixels are set in the source mask, at working size and after growing. The returned images must stay exactly as they are today.

Each of the three sizing functions makes a silent decision. `prepare_working_image` asks `working_image_size` for a size and resamples if it differs from the input. `working_mask` resamples the mask if it does not match the requested size, then returns it as it is or grows it. `restore_source_size` either returns its input or scales it with Lanczos. The caller gets a picture back in every case and can tell which path produced it only by comparing the sizes itself, so a soft or stretched result comes with no message from these functions that points to its step.

The stretch deserves a number of its own. The working size is rounded down to multiples of 16 per side, so the two axes can get different factors even without a pixel budget. A 1000x700 picture with `max_pixels` 0 becomes 992x688, and today nothing says so. With the new lines, stderr gets `flux2_klein: working image: 1000x700 -> 992x688 (lanczos3, x 0.9920, y 0.9829)`. If the decoded picture has the working size, the way back reports factors of 1.0081 and 1.0174. A 1024x768 picture with no budget reports `flux2_klein: working image: 1024x768, not resampled`, which rules that step out as a source of blur.

For the mask, sizes are not enough. The triangle filter averages when it shrinks, so a very faint or very small mark can round to zero, and growing cannot bring back a mark that has vanished. An inpainting run with such a mask probably looks like a run that did nothing. I therefore report the count of non-zero pixels at three points: in the grey source mask, after the resize, and after `dilate_square`. I count non-zero values rather than values above some threshold, because `dilate_square` itself treats any non-zero pixel as set. For a 16x16 mask at the right size with one set pixel at column 8, row 8 and `grow` 2, the counts are 1 of 256, 1 of 256 and 25 of 256. With `grow` 0 the function still returns early, so there is no line for the grown mask, and the working count describes what the caller receives.

I considered extending `WorkingImage` with these facts so that callers could log them. That would alter a struct that other code depends on, and it would cover neither the mask nor the restore step, which return plain images. Two small helpers in an unnamed namespace keep the reporting next to the decisions it describes. `log_sizing` compares the sizes with the same equality that each function uses to skip its resize, so the text "not resampled" agrees with the path taken. The filter name is passed as text beside each call, so whoever switches a filter has to update that string too.

I see no logging facility among the headers used here, so the output goes to stderr through `std::fprintf`, with one call per line. That keeps each message whole more reliably than a chain of stream insertions if two runs overlap. The widths are `std::uint32_t`, so I use `PRIu32` instead of assuming that `%u` fits. The output is always on. These steps run a few times per generation, so the volume is small, and the extra cost is a linear scan of the mask at each counting point. `prepare_working_image` also serves reference pictures, so a run with a reference prints more than one "working image" line, and the sizes have to tell them apart.

An input with no width or height needs no special handling. The factors are computed in `double`, so a zero source side prints as infinity on the usual IEEE platforms, and an empty mask reports 0 of 0 pixels.

The behaviour to pin down is that the pixels do not change. A test should compare the output of `working_mask` for `grow` 0 and for a positive `grow`, and check that `restore_source_size` returns an equal image when the sizes match. If the messages are tested too, the 1000x700 and 1024x768 inputs cover both forms of the sizing line, and the single-pixel mask covers the counts.

@@ -7,7 +7,9 @@
 #include "ml/flux2_klein/working_image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "base/image/resize.h"
 #include "ml/flux2_klein/crop_geometry.h"
@@ -16,8 +18,34 @@
 
 namespace velumi::ml::flux2_klein {
 
+namespace {
+
+// One stderr line per sizing step. It says whether the step filtered the pixels or kept them, and
+// the scale of each axis, so that a soft or stretched result can be traced to its step.
+void log_sizing(const char* step, std::uint32_t from_width, std::uint32_t from_height, std::uint32_t to_width,
+                std::uint32_t to_height, const char* filter) {
+  if (from_width == to_width && from_height == to_height) {
+    std::fprintf(stderr, "flux2_klein: %s: %" PRIu32 "x%" PRIu32 ", not resampled\n", step, from_width, from_height);
+    return;
+  }
+  const double scale_x = static_cast<double>(to_width) / from_width;
+  const double scale_y = static_cast<double>(to_height) / from_height;
+  std::fprintf(stderr, "flux2_klein: %s: %" PRIu32 "x%" PRIu32 " -> %" PRIu32 "x%" PRIu32 " (%s, x %.4f, y %.4f)\n",
+               step, from_width, from_height, to_width, to_height, filter, scale_x, scale_y);
+}
+
+// How much of an 8-bit grey mask is set; any non-zero value counts, however faint.
+void log_coverage(const char* step, const image::DecodedImage& grey) {
+  const auto zeros = std::count(grey.pixels.begin(), grey.pixels.end(), std::uint8_t{0});
+  std::fprintf(stderr, "flux2_klein: %s: %zu of %zu pixels set\n", step,
+               grey.pixels.size() - static_cast<std::size_t>(zeros), grey.pixels.size());
+}
+
+}  // namespace
+
 WorkingImage prepare_working_image(const image::DecodedImage& image, std::uint32_t max_pixels) {
   const WorkingSize size = working_image_size(image.width, image.height, max_pixels);
+  log_sizing("working image", image.width, image.height, size.width, size.height, "lanczos3");
   image::DecodedImage rgb = inpainting::rgb8_image(image);
   if (size.width != image.width || size.height != image.height)
     rgb = image::resize_image(rgb, size.width, size.height, image::ResizeFilter::lanczos3);
@@ -27,15 +55,22 @@
 image::DecodedImage working_mask(const image::DecodedImage& mask, std::uint32_t width, std::uint32_t height,
                                  std::uint8_t grow) {
   image::DecodedImage grey = inpainting::grey8_image(mask);
+  log_coverage("source mask", grey);
+  log_sizing("mask", grey.width, grey.height, width, height, "triangle");
   if (grey.width != width || grey.height != height)
     grey = image::resize_image(grey, width, height, image::ResizeFilter::triangle);
+  // A faint or tiny mark can round to 0 in the resize; this count shows it.
+  log_coverage("working mask", grey);
   // Growing follows the resize, so `grow` counts working pixels, and even a faint grey edge left
   // by the filter spreads as 255. With 0, the grey edge values stay.
   if (grow == 0) return grey;
-  return inpainting::dilate_square(grey, grow);
+  image::DecodedImage grown = inpainting::dilate_square(grey, grow);
+  log_coverage("grown mask", grown);
+  return grown;
 }
 
 image::DecodedImage restore_source_size(const image::DecodedImage& rgb, const WorkingImage& sizes) {
+  log_sizing("restored image", rgb.width, rgb.height, sizes.source_width, sizes.source_height, "lanczos3");
   if (rgb.width == sizes.source_width && rgb.height == sizes.source_height) return rgb;
   return image::resize_image(rgb, sizes.source_width, sizes.source_height, image::ResizeFilter::lanczos3);
 }
